On Windows, asking for the "statusbar" role on a control has no effect, so assistive technologies cannot recognise the window's status panel as a status bar. When Windows accessibility support is built in, that control should report the status bar role, while other role names still do nothing.

On Windows, set_accessible_role has an empty body. Its comment justifies this by saying that the native window class already supplies each control's role. That holds for a list view or an edit field, but the interface names p_status "Status bar" and then requests the role "statusbar" for it. Judging by its name, p_status is probably a plain panel, whose native class does not say that it serves as a status bar. Its standard object then probably reports a generic role, and a screen reader has no reason to treat the panel as a status bar.

NamedAccessible already answers some properties itself and returns wxACC_NOT_IMPLEMENTED when it has no value, which leaves the answer to the standard object. The role fits the same pattern: a role_ member starts as wxROLE_NONE, and GetRole answers only for wxACC_SELF once a role has been set. Replacing the panel with a native status bar would change the window just to alter what is announced. I map only "statusbar", because the native classes already cover the ordinary controls and a longer table would have no evident use.

With "statusbar", the present function does nothing. With the new lines, GetRole(wxACC_SELF, &role) on the control's accessible object returns wxACC_OK and stores wxROLE_SYSTEM_STATUSBAR. With "tooltip", or with a null control or role, the function still returns without effect. A control that has no NamedAccessible yet gets one with an empty name and description, so that the role has somewhere to live. A build without accessibility support keeps the empty function.

Order matters, because set_accessible makes a new accessible object and a role set earlier would be lost. The interface already names p_status first, and the new comment states the rule. The opening comment also has to stop saying that the role always comes from the standard object. A Windows test should pin down the status bar role, wxACC_NOT_IMPLEMENTED for an unknown role name and for a child other than wxACC_SELF, and a name that survives setting the role.

@@ -1,6 +1,6 @@
 // Accessible names on Windows: each named control gets an accessible object of its own that
 // answers the name and description (Microsoft Active Accessibility, which UI Automation reads
-// too); everything else (role, state, children, position) comes from the control's standard
+// too) and a role set here; everything else (state, children, position) comes from the standard
 // object, as before. Without wxWidgets' accessibility support only the wx window name is set.
 
 #include <wx/defs.h>
@@ -33,13 +33,21 @@
         return wxACC_OK;
     }
 
+    wxAccStatus GetRole(int child, wxAccRole* role) override {
+        if (child != wxACC_SELF || role_ == wxROLE_NONE) return wxACC_NOT_IMPLEMENTED;
+        *role = role_;
+        return wxACC_OK;
+    }
+
     const wxString& name() const { return name_; }
     const wxString& description() const { return description_; }
     void set_description(const wxString& description) { description_ = description; }
+    void set_role(wxAccRole role) { role_ = role; }
 
 private:
     wxString name_;
     wxString description_;
+    wxAccRole role_ = wxROLE_NONE;  // none: the standard object's role
 };
 
 NamedAccessible* named(wxWindow* control) {
@@ -84,8 +92,21 @@
 
 #endif
 
-// Windows takes each control's role from its native window class (a list view is a list, an
-// edit field is text): there is nothing to set.
+// Windows takes a control's role from its native window class (a list view is a list, an edit
+// field is text). No panel's class tells that it is a status bar, so that role is answered here.
+// Set it after set_accessible, which makes a new accessible object.
+#if wxUSE_ACCESSIBILITY
+void set_accessible_role(wxWindow* control, const char* role) {
+    if (control == nullptr || role == nullptr || std::string(role) != "statusbar") return;
+    NamedAccessible* accessible = named(control);
+    if (accessible == nullptr) {
+        accessible = new NamedAccessible(control, wxString(), wxString());
+        control->SetAccessible(accessible);
+    }
+    accessible->set_role(wxROLE_SYSTEM_STATUSBAR);
+}
+#else
 void set_accessible_role(wxWindow*, const char*) {}
+#endif
 
 }  // namespace orven
